The vocabulary dump compares the native and emscripten builds, but it never shows how the option names and choice words of a command line are read. Print what each setting's name means, plain and with "no-", and whether each choice's keyword and shown label are accepted, so that a difference between the builds appears.

By its opening comment, this program prints the table of settings, the kinds' words and the number rule's readings, and the native and emscripten outputs must be the same. After the four `Kinds` calls, `Main` goes straight on to the number texts. The words are therefore printed as data, but not as something a command line reads. `CommandLineSetting` and the keyword matching in `ParseSettingValue` could behave differently in one build, and the comparison would probably still pass.

I put the new output right after the `color-mode` list, in one loop over `SettingOptions()`. Each row's name goes through `CommandLineSetting` as it stands and again with "no-" in front. Each choice's keyword and its `ShownLabel` text go through `ParseSettingValue`. Taking the words from the table is better than a fixed list like `texts`, because a setting or kind added later is then covered without touching this program. The label is worth trying because it is what a person sees on a settings page, while the hosts take the keyword exactly, in lower case.

For the switch `fog`, the present lines show no reading of `no-fog`. With the new ones, `fog` names the row `fog` with value 1, and `no-fog` names the same row with value 0. For the grid list, `random` is accepted and gives code 4, while its label `Random` is refused and prints 0 for `taken`. A name that matches no row, such as `no-x-count`, prints an empty row name. Rows that the Unix hosts do not take are refused in the same way, which is worth having in the output too.

Both values start at -1, so a refused word never prints an uninitialised number. A row without choices simply skips the inner loop. The program holds no expected values itself, so the equality of the two outputs is what pins this down. If a saved copy of the output exists anywhere, it would need the new lines, and that still has to be checked. The opening comment lists what is printed, so it has to mention the command line's words as well.

@@ -1,6 +1,7 @@
 // Prints the settings' vocabulary and the number rule's readings as text:
 // every row of the table of settings with its choices, every kind's words,
-// and what the rule reads in a set of texts. Built natively and with
+// what a command line's words are read as, and what the rule reads in a set
+// of texts. Built natively and with
 // emscripten (emscripten_test.sh), the two outputs must be the same: a
 // settings page in a browser shows what the hosts take.
 #include <cinttypes>
@@ -32,6 +33,21 @@
   Kinds("nodes", NodeShapes);
   Kinds("links", LinkKinds);
   Kinds("color-mode", ColorModes);
+  // A command line's words: each row's name, plain and after "no-", and each
+  // choice's keyword and shown label as the row reads them.
+  for (const TSettingOption& o : SettingOptions()) {
+    for (const std::string& name : {std::string(o.name), "no-" + std::string(o.name)}) {
+      double v = -1;
+      const TSettingOption* row = CommandLineSetting(name, v);
+      std::printf("option '%s' names '%s' value %.17g\n", name.c_str(), row ? row->name : "", v);
+    }
+    for (int i = 0; i < o.choiceCount; ++i)
+      for (const std::string& word : {std::string(o.choices[i].name), ShownLabel(o.choices[i].label)}) {
+        double v = -1;
+        const bool taken = ParseSettingValue(o, word, v);
+        std::printf("  %s '%s' %d %.17g\n", o.name, word.c_str(), taken, v);
+      }
+  }
   const char* texts[] = {"3", "+3", "-3", "007", "0000000000000000000000003", "-0", "2147483647", "2147483648",
                          "-2147483648", "-2147483649", "4294967295", "4294967296", "18446744073709551615",
                          "18446744073709551616", "-9223372036854775808", "", "+", " 3", "3 ", "0x3", "3e0", "3.0",
